The desktop test helper can look at the screen and work the mouse, but it has no way to use the keyboard. A desktop test therefore cannot exercise a shortcut, a dialog's Escape or Return, or text entry. Please add two commands. `key CHORD` presses one key or a combination such as `ctrl+shift+Tab`, and `type TEXT` types Latin-1 text, with newline as Return and tab as Tab. Capitals and shifted symbols must come out right. If the keyboard layout cannot produce something that was asked for, the run should fail with a message and press nothing.

The header comment describes this helper as what a person sees and does on an X screen, and then lists a picture, the windows and the mouse. The usage text agrees: it runs from `grab PATH` to `wheel X Y N`, and none of its entries sends a key. A call such as `key Return` or `type hello` falls into the final `else`, prints the usage line and sets the status to 2.

That is a real gap for a desktop test. Shortcuts, Escape in a dialog, Tab between fields and text in an entry are all ordinary things a person does, and a test that can only click has to leave them unchecked. The helper already includes `X11/extensions/XTest.h` and uses it for the wheel's button events. The same extension has `XTestFakeKeyEvent`, so the keyboard can be driven in the way the mouse already is, without another dependency.

I want two commands rather than one, because a chord and a text are read differently. In a chord, `Return` is the name of one key and `+` separates keys that are held together. In a text, `Return` is six letters and `+` is a character to type. A single command would need escaping rules, and every test author would have to remember them.

The awkward part is that XTest takes keycodes, while a test author thinks in symbols. `XKeysymToKeycode` gives a keycode for a keysym, but it does not say whether Shift is needed. Both `a` and `A` normally lead to the same key, so sending only the returned keycode would type "hi" when asked for "Hi". It would also type `1` when asked for `!` on a US layout.

So the lookup has to check the level as well. After finding the keycode, I compare the wanted keysym with `XkbKeycodeToKeysym` at group 0, level 0. If that matches, the key alone is enough. If level 1 matches instead, the Shift key goes in front of it. If neither matches, the result is an empty list, which means that the keyboard cannot produce the symbol with the key alone or with Shift.

Another way would be to remap a spare keycode temporarily for each unusual character, so that any text could be typed. I decide against it. It changes the state of the server under test, it makes every client process a mapping change, and it has to be undone even when the run fails halfway. Refusing a character that the layout does not offer is easier to reason about.

That choice has limits, which I accept. A character that sits on a third level, reached with AltGr, is refused. So is an accented letter that the layout offers only through a dead key. Only the first layout group is consulted, so a session switched to a second layout would not be typed into correctly. Caps Lock is not examined either, so if it is on, letters come out reversed, as they would for a person at the keyboard.

For text I restrict the input to Latin-1, because its printable characters have keysyms equal to their character codes, so the conversion needs no table. Newline becomes `XK_Return` and tab becomes `XK_Tab`. Other control characters and anything above 0xff turn into `NoSymbol`. The lookup must reject `NoSymbol` before it calls `XKeysymToKeycode`, because an empty slot in the keyboard mapping holds that same value and could otherwise be taken for a match.

For chords, X keysym names already cover every key that matters: `Return`, `Escape`, `F5`, `plus`. The modifiers are the exception, since `Control_L` is clumsy in a test. A small table beside the timing constants maps `ctrl`, `shift`, `alt` and `super` to their left-hand keysyms, and any other name goes to `XStringToKeysym`. Since `+` is the separator, the plus key has to be written `plus`, and the header comment should say so.

Take `type Hi!` on a US layout. Today it prints the usage line and ends with status 2. With the new command, `H` resolves to Shift and the h key, `i` to its key alone, and `!` to Shift and the 1 key. That makes four events, two events and four events, ten in all. Calling `settle` after each one gives the application time between them, and a hand does not press everything in the same instant either.

Take `key ctrl+shift+A` next. The names resolve to Control, then Shift, then Shift and the a key, because `A` is on the upper level. Pressing Shift twice would send a second press for a key that is already down, followed by two releases, so a keycode already in the chord is skipped. The keys pressed are Control, Shift and a, and they are let go in reverse order. Reverse order matters because the modifiers must still be down when the main key is released.

A failure halfway would be worse than no input at all: half a word in a field, or a modifier left down for the next run. Both commands therefore resolve everything first and send events only when every part has a key. On a miss they print what could not be found on stderr and return 1, the same status that the picture command returns when saving fails. Status 2 stays for a wrong command line. An empty text resolves to no strokes and succeeds without sending anything.

Key events go wherever the input focus is, so neither command takes a window or coordinates. That matches a real keyboard, and a test can click into a field first. The header should mention the focus, because a test that forgets it will see nothing happen and no error. The usage line needs both commands too, or the help would contradict the program.

A test should click into an entry, type `Hi!` and read the text back exactly, since that covers both levels of a key. A second should send a chord with a modifier and check its effect, and then type a plain letter to show that no modifier was left down. A third should type a text whose last character lies outside Latin-1, expect status 1, and check that the field is still empty. That last case pins the rule that nothing is pressed unless everything can be.

@@ -1,5 +1,5 @@
 // What a person sees and does on an X screen, for the desktop tests: a picture of the screen,
-// the windows on it, and the mouse. One command a run:
+// the windows on it, the mouse and the keyboard. One command a run:
 //   grab PATH            the whole screen as a PNG picture
 //   windows              every window of the tree, one line each, tab-separated: id, depth in the
 //                        tree, mapped (1/0), x, y, width, height (on the screen), WM_CLASS instance,
@@ -10,14 +10,19 @@
 //   rightclick X Y       the right button pressed and let go there, as a context menu is opened
 //   drag X1 Y1 X2 Y2     the left button held from one place to the other, in steps as a hand moves
 //   wheel X Y N          the pointer moved there and the wheel turned N notches down (up when N < 0)
+//   key CHORD            keys pressed together and let go, where the focus is: Return, ctrl+a, alt+shift+Tab;
+//                        ctrl, shift, alt and super, else X keysym names (the + key is "plus")
+//   type TEXT            Latin-1 text typed key by key, where the focus is; a newline is Return, a tab is Tab
 #include <QCoreApplication>
 #include <QImage>
 #include <QStringList>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +36,19 @@
 
 constexpr int dragSteps = 12;
 constexpr auto pause = 30ms;
+
+struct Modifier {
+    const char* name;
+    KeySym symbol;
+};
+
+// The names a chord uses for the keys held around another.
+constexpr Modifier modifiers[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
 
 void settle(Display* d)
 {
@@ -130,6 +148,95 @@
     return image.save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
 }
 
+// The keys that give a keysym in the keyboard's first layout: one key, with shift before it where
+// the keysym is on the key's upper level. Empty when neither gives it.
+QList<KeyCode> keysFor(Display* d, KeySym symbol)
+{
+    // An unused place in the keyboard's map holds NoSymbol too, so it is never looked up.
+    if (symbol == NoSymbol)
+        return {};
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    if (code == 0)
+        return {};
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == symbol)
+        return {code};
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    if (shift != 0 && XkbKeycodeToKeysym(d, code, 0, 1) == symbol)
+        return {shift, code};
+    return {};
+}
+
+KeySym namedKey(const QByteArray& name)
+{
+    for (const Modifier& modifier : modifiers) {
+        if (name == modifier.name)
+            return modifier.symbol;
+    }
+    return XStringToKeysym(name.constData());
+}
+
+KeySym typedKey(QChar character)
+{
+    const unsigned int code = character.unicode();
+    if (code == '\n')
+        return XK_Return;
+    if (code == '\t')
+        return XK_Tab;
+    // The printable characters of Latin-1 are their own keysyms.
+    const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+    return printable ? KeySym(code) : KeySym(NoSymbol);
+}
+
+// The keys pressed in order and let go in reverse, as a hand holds the modifiers around a key.
+void strike(Display* d, const QList<KeyCode>& keys)
+{
+    for (const KeyCode code : keys) {
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+        settle(d);
+    }
+    for (auto code = keys.crbegin(); code != keys.crend(); ++code) {
+        XTestFakeKeyEvent(d, *code, False, CurrentTime);
+        settle(d);
+    }
+}
+
+int pressChord(Display* d, const char* chord)
+{
+    QList<KeyCode> keys;
+    const QByteArrayList names = QByteArray(chord).split('+');
+    for (const QByteArray& name : names) {
+        const QList<KeyCode> needed = keysFor(d, namedKey(name));
+        if (needed.isEmpty()) {
+            std::fprintf(stderr, "no key for \"%s\"\n", name.constData());
+            return 1;
+        }
+        for (const KeyCode code : needed) {
+            if (!keys.contains(code))
+                keys << code;
+        }
+    }
+    strike(d, keys);
+    return 0;
+}
+
+int typeText(Display* d, const char* text)
+{
+    // Every character is looked up before the first is typed: a text is typed whole or not at all.
+    const QString characters = QString::fromLocal8Bit(text);
+    QList<QList<KeyCode>> strokes;
+    for (const QChar character : characters) {
+        const QList<KeyCode> keys = keysFor(d, typedKey(character));
+        if (keys.isEmpty()) {
+            std::fprintf(stderr, "no key for U+%04X\n", unsigned(character.unicode()));
+            return 1;
+        }
+        strokes << keys;
+    }
+    for (const QList<KeyCode>& keys : strokes)
+        strike(d, keys);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,8 +295,13 @@
             XTestFakeButtonEvent(d, button, False, CurrentTime);
             settle(d);
         }
+    } else if (command == "key" && argc == 3) {
+        status = pressChord(d, argv[2]);
+    } else if (command == "type" && argc == 3) {
+        status = typeText(d, argv[2]);
     } else {
-        std::fprintf(stderr, "usage: grab PATH | windows | active | move X Y | click X Y | rightclick X Y | drag X1 Y1 X2 Y2 | wheel X Y N\n");
+        std::fprintf(stderr, "usage: grab PATH | windows | active | move X Y | click X Y | rightclick X Y | drag X1 Y1 X2 Y2 | wheel X Y N | "
+                             "key CHORD | type TEXT\n");
         status = 2;
     }
     XCloseDisplay(d);
